The checks of how a double-byte code page is read from a conversion table depend on glibc's iconv having that page, and they are not compiled on Windows. Where iconv lacks the page, nothing here exercises lead bytes, second spellings or undefined bytes. Add coverage of these cases that needs no system table, so that this behaviour is checked on every build.

The oracle for `ReadCodePage` here is glibc, wrapped by `test::IconvTable` and handed out by `Page`. That code sits under `#ifndef _WIN32`, and `Page` returns nullptr when the table does not open. On a glibc installed without its conversion modules, `Page("CP932")` therefore gives no page at all, and a test that asks for it has nothing to look at. The rules for lead bytes and stand-ins belong to our own reader, not to glibc, so they should not go unchecked for want of a system table.

`CodePageTable` is an interface, so the simplest answer is a tiny table written in the test itself. I make 0x81 its only lead byte, let ASCII be itself, and let both 0x81 0x40 and 0x81 0x41 stand for U+3000, while `ToBytes` writes only 0x81 0x40. That is enough to produce a proper pair, a second spelling, a dangling lead byte and an undefined single byte. Embedding a real page's mapping would be far larger and would mostly repeat what glibc already provides. Falling back to Windows-1252 would not help either, because it has no lead bytes. The new test belongs outside the `_WIN32` guard, since it uses nothing from iconv.

The expected texts follow from the documented contract, where the stand-in of byte b is U+F7E0 + b. Take the bytes 0x81 0x41: on a machine without CP932, `Page` yields nullptr and no conversion happens, whereas the small table must give U+F861 followed by "A", because that pair is not the spelling the page writes. Likewise 0xFF must become U+F8DF, while "a" followed by 0x81 0x40 is a plain "a" and U+3000. A lead byte before a space, or at the end of the text, becomes U+F861 alone.

The reverse direction matters as much, because a document that is opened and saved must keep its bytes. `test::ExpectEveryByteComesBack` already tries each byte from 0x20 up and each pair of them, so I run it on this page instead of repeating the round trip for each case. It cannot show a refusal, though, so I add one: U+F861 followed by "@" would write 0x81 0x40, which reads back as U+3000. `FromUtf8` has to answer `kUnrepresentable` and name U+F861. Without that check, a reader that silently turned the text into a wide space could pass.

I pass the table as a temporary, so it is gone before the first conversion. This also holds `ReadCodePage` to its promise of asking the table nothing once the page is made. The table's signature names `std::string_view`, which already arrives through the code page header, but I include `<string_view>` directly now that this code uses the type itself. No production code has to change, and the glibc checks stay as they are, since they compare against a real page and a table of ASCII and the wide space cannot replace that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/document_texts.h"
@@ -85,6 +86,47 @@
     EXPECT_EQ(Utf8ToBytes(text, out).status, TextConversion::kInvalidUtf8) << text;
   }
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBF \xC2\x80"));
+}
+
+// A page of ASCII and the wide space, which has two spellings after the one lead byte 0x81: it
+// needs no table of the system's, so the reading of pages is checked on every build.
+class WideSpaceTable final : public CodePageTable {
+ public:
+  std::string Name() const override { return "wide space"; }
+  bool IsLeadByte(std::uint8_t byte) const override { return byte == 0x81; }
+  bool ToCodePoint(std::string_view bytes, char32_t& codePoint) const override {
+    const bool wide = bytes == "\x81\x40" || bytes == "\x81\x41";
+    if (!wide && !IsAscii(bytes)) return false;
+    codePoint = wide ? char32_t{0x3000} : char32_t(static_cast<std::uint8_t>(bytes[0]));
+    return true;
+  }
+  bool ToBytes(char32_t codePoint, std::string& bytes) const override {
+    if (codePoint != 0x3000 && codePoint >= 0x80) return false;
+    bytes = codePoint == 0x3000 ? "\x81\x40" : std::string(1, static_cast<char>(codePoint));
+    return true;
+  }
+};
+
+TEST(ReadPages, BytesThatAreNoCharacterBecomeStandIns) {
+  const auto page = ReadCodePage(WideSpaceTable());
+  const test::BytesAndText cases[] = {
+      {"a\x81\x40", U"a\u3000"},  // the spelling the page writes
+      {"\x81\x41", U"\uF861A"},   // the second spelling
+      {"\x81\x20", U"\uF861 "},   // a lead byte before a byte no pair ends in
+      {"b\x81", U"b\uF861"},      // a lead byte at the end
+      {"\xFF", U"\uF8DF"},        // a single byte the page leaves undefined
+  };
+  for (const test::BytesAndText& c : cases) {
+    std::string utf8;
+    page->ToUtf8(c.bytes, utf8);
+    EXPECT_EQ(utf8, test::Utf8Of(c.text)) << test::Hex(c.bytes);
+  }
+  test::ExpectEveryByteComesBack(*page);
+  // With the "@" the byte 0x81 would read back as the wide space.
+  std::string bytes;
+  const TextConversion refused = page->FromUtf8(test::Utf8Of(U"\uF861@"), bytes);
+  EXPECT_EQ(refused.status, TextConversion::kUnrepresentable);
+  EXPECT_EQ(refused.codePoint, 0xF861u);
 }
 
 #ifndef _WIN32
